When more than one stored member carries the same slot number, the formation dialog shows one of them on the slot button, but clearing the slot moves only a single row out. The slot can stay filled, or a different member can appear in it, although the character status has been told that the slot is empty. Clearing a slot should empty it completely, with one status notice, and the icon shown should come from the same set of members that clearing acts on. Rows without a valid id should count as holders in neither case. Ordinary parties should behave as before.

The question "who holds slot N" has two separate answers in this class today. GetSlotImageIds walks SelectEquipItems and writes each member's memberId into the cell for its slot, so when two rows share a slot, the later row overwrites the earlier one. UnsetSlotData asks SelectFromSlotId instead, which returns an optional and therefore at most one row. With one holder per slot the two answers agree. With two holders, nothing makes them agree.

The consequence is worse than a wrong icon. UnsetSlotData sets the one row it received to Define::NO_SLOT, writes it with Update, and then calls TakeOffPartyMember for the slot. If another row still carries that slot number, the table says that the slot is filled while the status sink has been told that it is empty. The comment at the top of the file promises that the two stay in step, and in this case they do not.

I should be honest about how such rows arise. The slot dialogs write the old holder out before the new one in, so their own moves should not leave two holders behind. A doubled slot would probably have to come from older or damaged saved data. The present code already allows for odd rows, though: GetSlotImageIds has a range test for slot numbers outside the dialog. A doubled slot deserves the same care, because clearing the slot is the natural way for the player to get out of that state.

A concrete case makes it clear. Take three slots and two rows in slot 1: id 3 with memberId 12 and id 8 with memberId 7, listed in that order. GetSlotImageIds gives {7, 0, 0}. If SelectFromSlotId returns the row with id 3, UnsetSlotData(1) benches member 12 and the next read still gives {7, 0, 0}, so the tap seems to do nothing. If it returns the row with id 8, the next read gives {12, 0, 0}, and a member the player has not seen there appears in the slot. In both cases the sink has heard that slot 1 is empty.

I want both functions to work from one reading of the party. A file-local function can call SelectEquipItems once and group the rows by slot number, keeping all holders of a slot in the order the table lists them. GetSlotImageIds then takes the last holder of each group, which is exactly the row that wins today, so the icon does not change. UnsetSlotData looks up the group for its slot and empties all of it. For the example, the images are still {7, 0, 0} before clearing and become {0, 0, 0} afterwards, with a single TakeOffPartyMember(1).

The smaller alternative is to call SelectFromSlotId in a loop until it returns nothing. That would empty the slot, but it would leave two queries deciding who the holder is, and it would need its own protection against looping forever if a row could not be moved out. Repairing doubled rows when the dialog opens is another option, but then merely looking at the formation would write to saved data and silently choose which member loses the place. Acting only when the player clears the slot avoids both problems.

The order of the writes matters a little. Walking the group in listed order benches the hidden holders first and the shown one last. If an Update throws partway, the shown member's row has not been changed, so the button still names a member that really is in the slot, and the sink has not been told anything. For an ordinary slot the sequence is the same as now: one Update, then one notice.

There is a second small mismatch to settle at the same time. UnsetSlotData ignores a row whose id is 0 or below, while GetSlotImageIds would display it, so such a row would be an icon that cannot be cleared. The id test belongs in the shared reading, where it applies to both. Member ids are dense from 1, so real saves should not contain such a row. If one did exist, its slot would now show as empty, or show another valid holder.

The remaining edges keep their present treatment. An empty slot has no group, so UnsetSlotData returns before it touches the table or the sink. The range test stays in GetSlotImageIds and not in the shared reading, because it protects the vector and has no bearing on clearing. A row with slot number 5 in a three-slot dialog is still left out of the images. The interface stays as it is, and the only include that loses its purpose is the one for std::optional.

A test should store two members in slot 1, check that the images show the later listed one, call UnsetSlotData(1), and then check that both rows hold Define::NO_SLOT, that the first cell is 0, and that an installed sink received exactly one TakeOffPartyMember(1). A second member placed in slot 3 should survive this untouched. The ordinary cases are worth pinning beside it: members 12 and 7 in slots 1 and 3 still give {12, 0, 7}, and clearing the empty slot 2 sends no notice.

@@ -2,12 +2,16 @@
  * Adapts the general slot-setting dialog to party members. The base class drives the view through
  * the overrides here, which supply slot images, clear a slot, and switch the skill button as the
  * selection comes and goes. Slot contents are read from the member table on request and not kept
- * in this class. Clearing a slot updates the table and then notifies the status sink, so the two
- * stay in step.
+ * in this class. Showing and clearing a slot use the same reading of the table, so they agree on
+ * who holds it. Clearing a slot updates every holder in the table and then notifies the status
+ * sink once, so the two stay in step.
  */
 #include "menu/member/MemberFormationDialogController.h"
 
-#include <optional>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "data/MyDatabase.h"
 #include "data/tables/player/MemberTransactionTable.h"
@@ -23,6 +27,25 @@
 #include "model/items/ItemStatusNotice.h"
 
 ENGINE_REGISTER_COMPONENT(MemberFormationDialogController);
+
+namespace {
+
+// The stored members of the party by slot number. A slot normally has one holder, but saved rows
+// may repeat a slot number, so each slot keeps all its holders in the order the table lists them.
+using SlotHolders = std::map<int, std::vector<MemberTransactionData>>;
+
+SlotHolders ReadSlotHolders(MemberTransactionTable& table) {
+    SlotHolders party;
+    for (MemberTransactionData& member : table.SelectEquipItems()) {
+        // A row without a valid id is no holder, neither for the images nor for clearing.
+        if (member.id <= 0) continue;
+        const int slotId = member.slotId;
+        party[slotId].push_back(std::move(member));
+    }
+    return party;
+}
+
+} // namespace
 
 void MemberFormationDialogController::Bind(engine::Binder& binder) {
     AbstractSlotSetDialogController::Bind(binder);
@@ -57,12 +80,13 @@
 std::vector<int> MemberFormationDialogController::GetSlotImageIds() {
     const int slots = GetSlotCnt();
     std::vector<int> ids(static_cast<std::size_t>(slots), 0);
-    for (const MemberTransactionData& member :
-         MyDatabase::Require<MemberTransactionTable>().SelectEquipItems()) {
+    const SlotHolders party = ReadSlotHolders(MyDatabase::Require<MemberTransactionTable>());
+    for (const auto& [slotId, holders] : party) {
         // Slots count from 1 while the vector counts from 0. The range test keeps a row with a
-        // slot number outside the dialog's range from writing past the vector.
-        if (member.slotId >= 1 && member.slotId <= slots)
-            ids[static_cast<std::size_t>(member.slotId - 1)] = member.memberId;
+        // slot number outside the dialog's range from writing past the vector. Of several holders
+        // the last one listed is shown.
+        if (slotId >= 1 && slotId <= slots)
+            ids[static_cast<std::size_t>(slotId - 1)] = holders.back().memberId;
     }
     return ids;
 }
@@ -73,13 +97,16 @@
 
 void MemberFormationDialogController::UnsetSlotData(int slotId) {
     MemberTransactionTable& table = MyDatabase::Require<MemberTransactionTable>();
-    std::optional<MemberTransactionData> member = table.SelectFromSlotId(slotId);
+    SlotHolders party = ReadSlotHolders(table);
+    const auto slot = party.find(slotId);
     // An empty slot ends here, so neither the table nor the status sink is touched.
-    if (!member || member->id <= 0) return;
-    // The optional holds its own copy of the row, so the change reaches the table through
-    // Update().
-    member->slotId = Define::NO_SLOT;
-    table.Update(*member);
+    if (slot == party.end()) return;
+    // The map holds its own copies of the rows, so each change reaches the table through Update().
+    // The shown holder comes last: if a write fails, the slot still shows a member that is in it.
+    for (MemberTransactionData& member : slot->second) {
+        member.slotId = Define::NO_SLOT;
+        table.Update(member);
+    }
     // The character's status still counts the member otherwise; a listed member's adapter says the same.
     ItemStatusNotice::Sink().TakeOffPartyMember(slotId);
 }
